The benchmarks time how fast functions are built from the connectives and how fast their covers are written, but nothing measures what the engine does to a finished function. Existential quantification, reduction by a cube, composition, swapping two variables and reduction to a care set have no figures, so a slowdown in one of them goes unnoticed.

Measure these five on the functions the benchmarks already build, over several sizes. Time the operation alone, and report operand size, result size, nodes created and peak heap. Existing benchmarks keep their names, arguments and counters.

The functions worth operating on already exist here: `equalities`, `adder`, `multiplier`, `queens` and `parities`. Each is `void`, passes the root node of its function to `benchmark::DoNotOptimize` and then lets the handle go. `run` calls `Build(*m, n)` and sees only side effects on the manager, such as `next_global_id`. Nothing can therefore take the finished function and apply a further operation to it. That is the reason the timings stop at construction.

The manager offers the operations as plain calls on handles: `Bdd_exist`, `Bdd_cube_reduce`, `Bdd_compose`, `Bdd_swap_vars` and `Bdd_reduce`. None of them needs anything new from the engine. What is missing is a function to give them, their other operands, and a loop that keeps the cost of preparing both out of the measured time.

I make the five builders return the `bdd` they build. The alternative is to write separate functions for the new benchmarks, but that would duplicate the arithmetic and make the new figures hard to relate to the build figures. With a returned handle, `operation<adder, exist_half>` works on exactly the function whose construction `run<adder>` times.

Returning a handle has one consequence for `run`. The destructor of `bdd` writes to the node it holds, so the handle must be gone before `delete m`. I put the call and its `DoNotOptimize` in a block of their own, which ends before the node count is read. Copying or dropping a handle only changes counts and creates no node, so the `nodes` counter of `run` keeps its value.

The operations need more than the function. Quantification needs variables, reduction needs a cube, composition needs a replacement, and `Bdd_reduce` needs a care set. Building these inside the timed call would mix several conjunctions into the figure. I therefore collect them in a small `operands` struct before the clock starts. The variables come from `set_of_index_depend_on`, so they are those the function really depends on, in the manager's order, whichever builder made it.

Take `equalities` with n = 8. It makes x0 to x7 and then y0 to y7, so the support has 16 variables. `exist_half` quantifies positions 1, 3, ..., 15, which are x1, x3, x5, x7, y1, y3, y5 and y7. Four equalities remain, x0 = y0, x2 = y2, x4 = y4 and x6 = y6. Today the same call builds the function, hands its root to `DoNotOptimize` and drops it, so no figure about this step can exist.

For the same n = 8 the cube takes positions 0, 4, 8 and 12, which are x0, x4, y0 and y4, all positive. I keep the literals positive on purpose. With alternating signs x0 would be 1 and x4 would be 0, and then y0 would be 1 and y4 would be 0 here, but another size can easily pair a true x with a false y. The function would then reduce to zero. Positive literals never contradict an equality.

Quantification has a similar trap on `parities`. The second parity leaves out every `i` with `i % 3 == 1`, so quantifying x1 frees the first parity alone and leaves the second parity or the last variable. Quantifying x3 then makes the result constant one. The remaining steps would measure calls on a constant, so `exist_half` is registered on `equalities`, `adder` and `multiplier` only, and a comment at the registrations says why `parities` is left out.

`parities` is valuable for the other four operations. Its comment says that it shares every node on all 2^n paths, so its graph stays small while its paths double with each variable. If an operation remembers the nodes it has visited, its time should grow gently from 8 to 16 variables. If it walks the paths, the time should multiply. I do not know from here which of the operations remember their nodes, so I keep n at 16 or below. That also bounds the cost if one of them does not.

The computed table needs care. The build fills it with conjunctions and disjunctions, and an operation that falls back on those connectives could be answered by entries from the build. I call `computed->clear()` just before the clock starts, which is a constant-time change of epoch and is safe because no result depends on a hit. The unique table stays as it is, so nodes that already exist are found again and the `nodes` counter shows only those the operation creates.

Heap needs its own baseline as well. Building a multiplier bit leaves many intermediate nodes, and a peak counted from before the manager was created would mostly describe the build. I therefore read `heap_now` and store it into `heap_peak` after the function and its operands are ready. `heap_MB` then means what the operation adds on top of them. This differs from the meaning the cover benchmarks give to `heap_MB`, so the comment at the head of the file states it.

Sizes are reported through `Bdd_size`, before the clock starts for the operand and after it stops for the result. They matter when reading the time, because a short time with a result of very few nodes means that the function collapsed, while the same time with a large result means something else. I call the two counters `size_in` and `size_out` to keep them apart from `nodes`.

The iteration count has to be fixed. The library otherwise repeats a benchmark until enough measured time has passed, and here the measured part can be a small share of each round, because every round builds a fresh manager. A short operation after a long build could keep the program busy for a very long time. Repeating the operation on one manager is no way out, since later rounds would find their nodes and results already made. Five iterations, each with a new manager, give an average without that risk.

The executable check is the benchmark run itself. The `nodes` counters of the existing `run` instances should match their earlier values for the same arguments. For `operation<equalities, exist_half>`, `size_out` should be below `size_in` at each size. It should also be checked that every handle in the new loop, including those inside `operands`, is dropped before `delete m`, and the inner block guarantees this.

@@ -3,6 +3,17 @@
 //
 // Counters: nodes (nodes created), nodes_per_s (creation rate), peak_MB
 // (resident high-water mark of the process), cache_hits.
+//
+// operation: one operation on a function that a builder of the conjunctions
+// made, the operation alone: every second variable quantified (exist_half),
+// every fourth variable set to 1 through a cube (fix_quarter), the middle
+// variable replaced by a conjunction (compose_middle), the first and the last
+// variable exchanged (swap_ends), the function reduced to a care set
+// (reduce_to_care). Counters: size_in and size_out (nodes of the function
+// and of the result), nodes (nodes the operation made), heap_MB (peak heap of
+// the operation above what was in use when it started, the function
+// included). On the parities an operation that visits nodes grows slowly
+// with n, one that walks the paths about doubles per variable.
 //
 // covers: the SOP text of the parity of n variables (2^(n-1) products of n
 // literals) and of a cube of n literals under each SOP method. Counters:
@@ -63,20 +74,23 @@
   state.counters["cache_hits"] = hits;
 }
 
+// The builders: each makes its variables in the manager and returns its
+// function. The caller drops the handle before it deletes the manager.
+
 // (x_0 = y_0) AND ... AND (x_{n-1} = y_{n-1}) with every x before every y:
 // exponential in n under this order.
-void equalities(bddpp_manager& m, int n)
+bdd equalities(bddpp_manager& m, int n)
 {
   std::vector<bdd> x, y;
   for (int i = 0; i < n; ++i) x.push_back(m.New_var_last("x" + std::to_string(i)));
   for (int i = 0; i < n; ++i) y.push_back(m.New_var_last("y" + std::to_string(i)));
   bdd f = m.Bdd_one();
   for (int i = 0; i < n; ++i) f = m.Bdd_and(f, m.Bdd_eq(x[i], y[i]));
-  benchmark::DoNotOptimize(f.node_ptr);
+  return f;
 }
 
 // Sum bits of an n-bit ripple-carry adder, the a's before the b's.
-void adder(bddpp_manager& m, int n)
+bdd adder(bddpp_manager& m, int n)
 {
   std::vector<bdd> a, b;
   for (int i = 0; i < n; ++i) a.push_back(m.New_var_last("a" + std::to_string(i)));
@@ -88,11 +102,11 @@
     carry = m.Bdd_or(m.Bdd_and(a[i], b[i]), m.Bdd_and(carry, m.Bdd_or(a[i], b[i])));
     all = m.Bdd_and(all, m.Bdd_or(s, a[i]));
   }
-  benchmark::DoNotOptimize(all.node_ptr);
+  return all;
 }
 
 // Middle output bit (n - 1) of an n-by-n multiplier, interleaved order.
-void multiplier(bddpp_manager& m, int n)
+bdd multiplier(bddpp_manager& m, int n)
 {
   std::vector<bdd> a(n), b(n);
   for (int i = 0; i < n; ++i) {
@@ -110,11 +124,11 @@
     }
     acc[n + j] = carry;
   }
-  benchmark::DoNotOptimize(acc[n - 1].node_ptr);
+  return acc[n - 1];
 }
 
 // n queens, one variable per square, row by row.
-void queens(bddpp_manager& m, int n)
+bdd queens(bddpp_manager& m, int n)
 {
   std::vector<bdd> q(n * n);
   for (int i = 0; i < n * n; ++i) q[i] = m.New_var_last("q" + std::to_string(i));
@@ -135,12 +149,12 @@
         }
       all = m.Bdd_and(all, m.Bdd_implication(q[r * n + c], none));
     }
-  benchmark::DoNotOptimize(all.node_ptr);
+  return all;
 }
 
 // Conjunction of two parities that share every node on all 2^n paths: the
 // plain recursion walks the paths, the cached one the nodes.
-void parities(bddpp_manager& m, int n)
+bdd parities(bddpp_manager& m, int n)
 {
   std::vector<bdd> x;
   for (int i = 0; i < n; ++i) x.push_back(m.New_var_last("x" + std::to_string(i)));
@@ -151,10 +165,10 @@
     if (i % 3 != 1) q = m.Bdd_xor(x[i], q);
   }
   const bdd r = m.Bdd_or(m.Bdd_and(p, q), m.Bdd_and(m.Bdd_not(p), x[n - 1]));
-  benchmark::DoNotOptimize(r.node_ptr);
-}
-
-template <void (*Build)(bddpp_manager&, int)>
+  return r;
+}
+
+template <bdd (*Build)(bddpp_manager&, int)>
 void run(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
@@ -164,7 +178,10 @@
     const double before = status_megabytes("VmRSS:");
     bddpp_manager* m = new bddpp_manager();
     m->computed->enabled = cached;
-    Build(*m, n);
+    {
+      const bdd f = Build(*m, n);
+      benchmark::DoNotOptimize(f.node_ptr);
+    }
     nodes = m->next_global_id - 1;
     hits = static_cast<double>(m->computed->hits);
     state.PauseTiming();
@@ -175,6 +192,98 @@
   }
   report(state, nodes, hits, grown);
   state.SetLabel(cached ? "cached" : "plain");
+}
+
+// What the operations take beside the function, made before the clock starts.
+struct operands {
+  std::vector<bdd> x;  // the variables the function depends on, in their order
+  bdd cube;            // every fourth of them, all positive: no equality is contradicted
+  bdd both_ends;       // the first AND the last of them
+  bdd either_end;      // the first OR the last of them
+};
+
+operands operands_of(bddpp_manager& m, const bdd& f)
+{
+  operands given;
+  for (long index : m.set_of_index_depend_on(f)) given.x.push_back(m.Bdd_var_by_index(index));
+  given.cube = m.Bdd_one();
+  for (std::size_t i = 0; i < given.x.size(); i += 4)
+    given.cube = m.Bdd_and(given.cube, given.x[i]);
+  given.both_ends = m.Bdd_and(given.x.front(), given.x.back());
+  given.either_end = m.Bdd_or(given.x.front(), given.x.back());
+  return given;
+}
+
+// Every second variable quantified, one after the other.
+bdd exist_half(bddpp_manager& m, const bdd& f, const operands& given)
+{
+  bdd r = f;
+  for (std::size_t i = 1; i < given.x.size(); i += 2) r = m.Bdd_exist(r, given.x[i]);
+  return r;
+}
+
+// Every fourth variable set to 1, all in one reduction.
+bdd fix_quarter(bddpp_manager& m, const bdd& f, const operands& given)
+{
+  return m.Bdd_cube_reduce(f, given.cube);
+}
+
+// The middle variable replaced by a function of the two ends of the order.
+bdd compose_middle(bddpp_manager& m, const bdd& f, const operands& given)
+{
+  return m.Bdd_compose(f, given.x[given.x.size() / 2], given.both_ends);
+}
+
+// The first and the last variable exchanged.
+bdd swap_ends(bddpp_manager& m, const bdd& f, const operands& given)
+{
+  return m.Bdd_swap_vars(f, given.x.front(), given.x.back());
+}
+
+// The function reduced to the care set where either end is 1.
+bdd reduce_to_care(bddpp_manager& m, const bdd& f, const operands& given)
+{
+  return m.Bdd_reduce(f, given.either_end);
+}
+
+// One operation on the function of a builder, timed alone. Each iteration
+// has a manager of its own: on a used one the results would be there already.
+template <bdd (*Build)(bddpp_manager&, int),
+          bdd (*Operate)(bddpp_manager&, const bdd&, const operands&)>
+void operation(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  double size_in = 0, size_out = 0, nodes = 0;
+  long long peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bddpp_manager* m = new bddpp_manager();
+    {
+      const bdd f = Build(*m, n);
+      const operands given = operands_of(*m, f);
+      size_in = m->Bdd_size(f);
+      m->computed->clear();  // no answers left over from the build
+      const long long made_before = m->next_global_id;
+      const long long before = heap_now.load();
+      heap_peak.store(before);
+      state.ResumeTiming();
+
+      const bdd r = Operate(*m, f, given);
+      benchmark::DoNotOptimize(r.node_ptr);
+
+      state.PauseTiming();
+      nodes = static_cast<double>(m->next_global_id - made_before);
+      peak = std::max(peak, heap_peak.load() - before);
+      size_out = m->Bdd_size(r);
+    }
+    delete m;
+    malloc_trim(0);
+    state.ResumeTiming();
+  }
+  state.counters["size_in"] = size_in;
+  state.counters["size_out"] = size_out;
+  state.counters["nodes"] = nodes;
+  state.counters["heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
 // The products of a cover printed with " + " between them.
@@ -384,4 +493,72 @@
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed: the build is not timed, so the library would
+// repeat a short operation, and the long build with it, far too often.
+// exist_half leaves out the parities, constant after two variables.
+BENCHMARK_TEMPLATE(operation, equalities, exist_half)
+    ->DenseRange(8, 14, 2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(operation, adder, exist_half)
+    ->DenseRange(8, 12, 2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(operation, multiplier, exist_half)
+    ->DenseRange(6, 8, 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(operation, equalities, fix_quarter)
+    ->DenseRange(8, 14, 2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(operation, multiplier, fix_quarter)
+    ->DenseRange(6, 8, 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(operation, parities, fix_quarter)
+    ->DenseRange(8, 16, 4)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(operation, equalities, compose_middle)
+    ->DenseRange(8, 14, 2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(operation, multiplier, compose_middle)
+    ->DenseRange(6, 8, 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(operation, parities, compose_middle)
+    ->DenseRange(8, 16, 4)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(operation, equalities, swap_ends)
+    ->DenseRange(8, 14, 2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(operation, multiplier, swap_ends)
+    ->DenseRange(6, 8, 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(operation, parities, swap_ends)
+    ->DenseRange(8, 16, 4)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(operation, equalities, reduce_to_care)
+    ->DenseRange(8, 14, 2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(operation, multiplier, reduce_to_care)
+    ->DenseRange(6, 8, 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(operation, parities, reduce_to_care)
+    ->DenseRange(8, 16, 4)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
